The font tests leave thin the handling of descriptors that hold lists. A face may list families, weights, stretches, variants or sizes, and a request should find it by an item in any of those lists, while another face that lists the requested weight itself still wins. Please cover this, along with longer family lists, the generated name when a field stands alone or all five are given, and the registry for faces that share a family. A failed choice should also say what was asked for, because an index alone means counting table rows.

The choice test keeps its `Request` record inside the test body and runs its table through a loop at the end of the same body. That works while there is one document, but neither the record nor the loop can serve a second document. The set of faces in a document decides which face wins, so questions about lists are better asked of faces made for that purpose than squeezed into the existing set.

Among the faces just above the requests, `s` lists two sizes and two styles, whereas `v` has a single variant and a single weight, and `i` has one value for each descriptor. A lookup that compared only the first item of a variant or stretch list would therefore get past those faces unnoticed. That is the weakness I want to close, since lists are the normal form of these descriptors.

The failure text is the other awkward part. The loop prints "request " and the pointer difference, and `EXPECT_STREQ` adds the two ids. Whoever reads a failure has to count rows in a table where one request takes several lines. With two tables running the same check, a bare index would be even less helpful.

I considered adding more faces to the existing document. That would disturb what the present requests say, because two faces share a family and their order matters for the second pass. A separate document keeps both sets small. Copying the record and the loop into a second test is the other cheap option, but the defaults in `Request` carry meaning, above all the "(empty)" of `chosen`, and two copies could drift apart.

So `Request` moves to file scope with its defaults and its comment intact, and the loop becomes `expect_choices`. I put the record in an anonymous namespace because its name is generic, and another test source linked into the same binary could well define a type of that name. The function is a template over the array length, so the existing table is passed as it stands and the pointer difference still gives the index.

The message now follows the index with the family, or the generic family's keyword when `family` is null, then the size and the four keywords. `svg_get_keyword_text` is part of the public interface and gives the text of an id, so no table of names is needed in the test. For the request of family W with weight 900, which has index 2 in the new table, a failure under the present loop would end in "request 2". With the new text it ends in "request 2: W 10 normal normal normal 900", provided the keyword texts are the plain ones I expect.

The weight cases need two faces of one family. `w` lists normal and bold, and `h` has 900 alone and comes later. Weights 400 and 700 must give `w`. Weight 900 must give `h`, which shows that a listed weight beats document order. Weight 300 is listed by neither face, so the second pass ignores the weight and gives `w`, the first of the two. This is the rule that the comment above the choice test already states for weight 300.

Families deserve the same care. `p` carries "P, Q", and asking for Q with small caps has to pass the first item of both the family list and the variant list. Asking for the literal text "P, Q" must find nothing, because a list is not a name. The face `q` has the quoted family 'serif'. A request for the family name serif finds it, while a request for the generic serif finds nothing in this document. That complements the existing remark that a family name of "serif" does not match the generic one.

For stretch, `n` lists normal and condensed and is asked for both. For sizes, `s` lists 8, 10 and 12. The requests take the first and the last item, and then 9, which lies between two listed sizes and must not match. The last one guards against a list being read as a range. I leave out sizes at the edge of the tolerance, since the existing table already has 12.0000005 and 12.1.

The generated name has five fields, and an empty field is visible only as an underscore, so a misplaced field is easy to overlook. Cases with one field each pin down the position. With only a style, the name is `a__oblique___`, and with only a size it is `a_____9`. If two fields were swapped, at least one of these strings would differ. The case with all five fields and the number 3 gives `a-3_700_italic_condensed_small-caps_9,10`, which fixes the whole order at once.

Two more name cases concern the first part. A face with both an id and a family is named by the family, and a face with only an id still gets the number and the fields, as in `f-4_700____`. The neighbouring case with an id has neither a number nor a field, so it says nothing about how they combine. I avoid a normal style in these cases, because whether it shows as text or as an empty item is not something I can take from the name format with confidence.

In the family parser table the new rows sit between the accepted values and the refused ones, so the grouping stays readable. A list of four mixes plain, quoted and generic names and has to keep their order. A quoted 'SERIF' keeps its case and stays a name, while an unquoted Cursive becomes lower case. An `inherit` at the end of a list counts for the whole list, where the row above has it in the middle. The two refused lists, "a, b," and "a, b,,c", fail only after a second name has been read.

The registry gets one document with three faces in which the family A appears each time. The two inside `font` elements must remain separate records even though they share the family, and the third keeps both of its names in order. The expected lines start with 7 for the faces owned by a `font` and with 8 for the bare `font-face`. I give ids to the `font` elements so that the case stays clear of the rule for nameless records just before it.

No expectation that exists today changes, and the present requests run against the same document with the same defaults. The new values follow from rules that the tests and their comments already state, so they should hold with the reader as it is. The one I would check first, should something fail, is the stretch list, because it rests on stretch lists being searched in the same way as sizes and styles.

@@ -23,6 +23,11 @@
       {"Arial, inherit, 'x'", "inherit"},
       {"12, 3px", "'12' '3px'"},
       {"x '", "'x '"},
+      {"a, 'b c', serif, d", "'a' 'b c' serif 'd'"},
+      {"'SERIF', Cursive, monospace", "'SERIF' cursive monospace"},
+      {"'x', serif, inherit", "inherit"},
+      {"a, b,", "property 'font-family': incomplete value"},
+      {"a, b,,c", "property 'font-family': unexpected token ','"},
       {"a,,b", "property 'font-family': unexpected token ','"},
       {"a,", "property 'font-family': incomplete value"},
       {",", "property 'font-family': unexpected token ','"},
@@ -63,6 +68,17 @@
        "My Font,serif____,small-caps_"},
       {"font-family='a' font-variant='normal' font-stretch='all, condensed'", 0,
        "a___,condensed__"},
+      // One field alone shows its place among the underscores.
+      {"font-family='a' font-style='oblique'", 0, "a__oblique___"},
+      {"font-family='a' font-stretch='condensed'", 0, "a___condensed__"},
+      {"font-family='a' font-variant='small-caps'", 0, "a____small-caps_"},
+      {"font-family='a' font-size='9'", 0, "a_____9"},
+      {"font-family='a, b, serif' font-weight='bold, 900'", 0, "a,b,serif_700,900____"},
+      {"font-family='a' font-weight='bold' font-style='italic' font-stretch='condensed' "
+       "font-variant='small-caps' font-size='9, 10'",
+       3, "a-3_700_italic_condensed_small-caps_9,10"},
+      {"id='f' font-family='a'", 0, "a"},
+      {"id='f' font-weight='bold'", 4, "f-4_700____"},
       {"id='f&quot;1'", 0, "f\"1"},
       {"", 0, ""},
   };
@@ -116,6 +132,11 @@
   // A nameless record waits for a font-face that completes it.
   EXPECT_EQ(registry("<font><font-face font-size='9'/></font><font-face id='x' font-family='X'/>"),
             "7 -: 'X' all\n");
+  // Faces that share a family stay apart, and lists of families are kept whole.
+  EXPECT_EQ(registry("<font id='a'><font-face font-family='A, serif'/></font>"
+                     "<font id='b'><font-face font-family='A' font-size='9'/></font>"
+                     "<font-face font-family='B, A'/>"),
+            "7 a: 'A' serif all\n7 b: 'A' 9\n8 -: 'B' 'A' all\n");
   // Duplicate and bad values: the last good one counts.
   EXPECT_EQ(registry("<s:font-face xmlns:s='http://www.w3.org/2000/svg' font-family='A' "
                      "s:font-family='B' s:font-size='?'/>"),
@@ -125,6 +146,35 @@
   registry("<font id='f'><font-face font-weight='bold'/></font>", &log);
   for (const char *line : {": \"f_700____\"]\n", "\t\t\t[insert new SVG font 0]\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+namespace {
+// What a test asks `svg_get_font` for, and the id of the face that it expects.
+struct Request {
+  const char *family = "F";
+  int32_t generic = 0;
+  double size = 10;
+  int32_t stretch = SVG_KW_normal, style = SVG_KW_normal, variant = SVG_KW_normal,
+          weight = SVG_KW_400;
+  // "(empty)" is what the comparison expects for requests that find no face; requests that omit
+  // `chosen` expect it.
+  const char *chosen = "(empty)";
+};
+} // namespace
+
+// Compares the id of the face found for each request. The index of the request, found by pointer
+// difference, and what it asks for go with a failure.
+template <size_t N>
+static void expect_choices(const Document &document, const Request (&requests)[N]) {
+  for (const Request &r : requests)
+    EXPECT_STREQ(
+        svg_find_href_id(document.parser, svg_get_font(document.parser, r.family, r.generic, r.size,
+                                                       r.stretch, r.style, r.variant, r.weight)),
+        r.chosen)
+        << "request " << &r - requests << ": "
+        << (r.family ? r.family : svg_get_keyword_text(r.generic)) << " " << r.size << " "
+        << svg_get_keyword_text(r.stretch) << " " << svg_get_keyword_text(r.style) << " "
+        << svg_get_keyword_text(r.variant) << " " << svg_get_keyword_text(r.weight);
 }
 
 // Each request asks `svg_get_font` for a family or a generic family, a size and four keywords. The
@@ -139,16 +189,6 @@
       "font-weight='900'/>"
       "<font-face id='s' font-family='S' font-size='10, 12' font-style='oblique, normal'/>"
       "<font-face id='v' font-family='V' font-variant='small-caps' font-weight='normal'/></svg>");
-  struct Request {
-    const char *family = "F";
-    int32_t generic = 0;
-    double size = 10;
-    int32_t stretch = SVG_KW_normal, style = SVG_KW_normal, variant = SVG_KW_normal,
-            weight = SVG_KW_400;
-    // "(empty)" is what the comparison expects for requests that find no face; requests that omit
-    // `chosen` expect it.
-    const char *chosen = "(empty)";
-  };
   const Request requests[] = {
       {.chosen = "b"},
       {.weight = SVG_KW_700, .chosen = "a"},
@@ -172,13 +212,36 @@
       {.family = "V"},
       {.family = "V", .variant = SVG_KW_small_caps, .chosen = "v"},
   };
-  // The index of the request, found by pointer difference, goes with a failure.
-  for (const Request &r : requests)
-    EXPECT_STREQ(
-        svg_find_href_id(document.parser, svg_get_font(document.parser, r.family, r.generic, r.size,
-                                                       r.stretch, r.style, r.variant, r.weight)),
-        r.chosen)
-        << "request " << &r - requests;
+  expect_choices(document, requests);
+}
+
+// A face is found by any item of its lists, not only by the first. A face that lists the requested
+// weight wins over an earlier one that does not. A quoted 'serif' is a family name like others.
+TEST(Fonts, ChoiceFromLists) {
+  const Document document(
+      "<svg><font-face id='w' font-family='W' font-weight='normal, bold'/>"
+      "<font-face id='h' font-family='W' font-weight='900'/>"
+      "<font-face id='p' font-family='P, Q' font-variant='normal,small-caps'/>"
+      "<font-face id='n' font-family='N' font-stretch='normal, condensed'/>"
+      "<font-face id='s' font-family='S' font-size='8, 10, 12'/>"
+      "<font-face id='q' font-family=\"'serif'\"/></svg>");
+  const Request requests[] = {
+      {.family = "W", .chosen = "w"},
+      {.family = "W", .weight = SVG_KW_700, .chosen = "w"},
+      {.family = "W", .weight = SVG_KW_900, .chosen = "h"},
+      {.family = "W", .weight = SVG_KW_300, .chosen = "w"}, // any weight in the second pass
+      {.family = "P", .chosen = "p"},
+      {.family = "Q", .variant = SVG_KW_small_caps, .chosen = "p"},
+      {.family = "P, Q"},
+      {.family = "N", .chosen = "n"},
+      {.family = "N", .stretch = SVG_KW_condensed, .chosen = "n"},
+      {.family = "S", .size = 8, .chosen = "s"},
+      {.family = "S", .size = 12, .chosen = "s"},
+      {.family = "S", .size = 9},
+      {.family = "serif", .chosen = "q"},
+      {.family = nullptr, .generic = SVG_KW_serif},
+  };
+  expect_choices(document, requests);
 }
 
 TEST(Fonts, UnicodeRanges) {
